Storing a longer cell text can damage it without any error. When the chunk pages are full and the next page comes from the small block left over from conventional memory, that page may have fewer free chunks than the text needs, yet the text is written there. The same can happen when a text is replaced on its old page and the old chain breaks off early, so that fewer chunks come back than its length promises. A long text should go to a page with enough free chunks, and the small page should stay usable for shorter texts.

The fault starts in FindChunkPage. When no page in the list has enough free chunks, it calls AddChunkPage and returns current_chunk_page_ at once. That is right only if a new page always has room for any chain that passed the limit just above. AddChunkPage does not promise this, because it first asks for the remnant block and sizes the page as bytes / kChunkBytes.

The remnant can be very small. TakeRemnantPage refuses blocks of 19 paragraphs or less, so the smallest one it hands out is 20 paragraphs, which is 320 bytes. That makes 26 chunks, and since page.free is page.chunks - 1, 25 of them can hold text. A full page has 16380 / 12 = 1365 chunks and 1364 free ones, and the limit in FindChunkPage is based on that size alone.

Take a plain text of 300 characters that arrives when the other pages are full and this remnant is still unused. ChunksFor(300) is (300 - 5) / 10 + 1, which is 30. The present lines add the remnant page with 25 free chunks and return it as if it had 30. Nothing between there and the writing compares the two numbers again.

WriteChain then takes its chunks along the free list of the page. After the 25th chunk the list is used up and the next link is 0. The loop has no test for that, so chunk becomes p + 0, which is the header, and the 26th piece of the text is copied there. The remaining pieces have no proper place either, so the text is lost in part while the caller is told nothing.

With the new lines the same text makes FindChunkPage compare the room of the page it has just added. The remnant has 25 free chunks and 30 are needed, so it adds another page. The remnant is handed out only once, so the second page is a full one with 1364 free chunks, and that page is returned. The remnant keeps its 25 free chunks and stays in chunk_pages_, where later, shorter texts can find it.

The loop cannot run on. A chain that needs more than kFullPageChunks - 1 chunks is refused before any page is added, so any full page satisfies the comparison. In the worst case the loop adds the remnant and one full page. This argument needs FindChunkPage and AddChunkPage to agree on what a full page is, so I give that number one name and use it in both.

I considered refusing the remnant when it is too small for the text at hand. AddChunkPage takes no chunk count, though, and TakeRemnantPage has already used up its one offer by the time the size is known. Skipping the page then would waste the block for good. Adding it to the list and moving on costs nothing and keeps it useful.

If the full page cannot be had, AddChunkPage returns false and FindChunkPage returns -1, as it does today for a failed allocation. The remnant page may have joined the list by then, which is harmless because it is a valid page with free chunks. The record keeps its old text, since room is looked for before the old chain is given back.

There is a second way to the same overrun, in Store. When a text is replaced, Store predicts the room on the old page as the free count plus ChunksFor(StreamBytes(record)), the number of chunks the old length calls for. Release does not always give back that many. Its loop stops as soon as an offset is not that of a text chunk, so a chain that breaks off early returns fewer chunks than the prediction says.

Suppose the old text has 30 bytes and should have 3 chunks, its first chunk carries a link of 0, the page has 2 free chunks, and the new text has 50 bytes. The new text needs 5 chunks, and today 2 + 3 >= 5 selects the old page. Release gives back a single chunk, so only 3 are free when WriteChain wants 5, and it reaches the 0 at the end of the list again. The overrun described above can itself leave such a broken chain behind, so the two cases belong together.

The new lines count the chunks by walking the old chain. CountChain stops after the wanted number or at the first offset that is not a text chunk, and the test for that offset is the one Release uses, now shared as IsChunkOffset. In the example the room is 2 + 1 = 3, which is less than 5, so Store asks FindChunkPage for another page. With an intact chain the count is 3, the room is 5, and the old page is chosen as before. A chain whose links lead back into itself is a different kind of damage, and neither walk tries to detect it.

Giving the old chain back first and then reading the real free count would be simpler, but it would break the rule stated in Store that a failure changes nothing. If no room turned up afterwards, the old text would already be gone. Walking the chain without touching it keeps that order. The walk uses AccessPageForReading and is done only when the free count alone is too small, so the common case of a page with plenty of room costs no extra work.

The order of the conditions in CountChain matters. The last chunk of a chain gives its two link bytes to text, so the word read from it may be any value. The count is compared before the offset is tested, as in Release, and so that word is never followed. The pointer from AccessPageForReading is used only for this walk, before FindChunkPage or Release can bring in another page, so it cannot go stale in between.

A test needs a small conventional budget, so that a remnant exists when the first chunk page runs full. On a 320-byte remnant a plain text of 254 characters needs 25 chunks and just fits, while one of 255 needs 26 and must go to a full page. The test should read both back unchanged, and ChunkPageCount and FreeChunks can show that the remnant stays in the list with its chunks free after the longer one. A second test can cut a link in an old chain, replace the text with a longer one and check that the new text reads back whole.

@@ -5,6 +5,9 @@
  * length worked out from the record's count and flags, not by an end mark. Result texts fill their
  * own pages from front to back. Reset, which Init calls, must run first, since it sizes the slot
  * table that AddChunkPage writes into.
+ *
+ * Pages differ in size, and a free list ends in 0, which is also the offset of the header. So a
+ * chain is only written to a page that has a free chunk for every chunk of it.
  */
 #include "cells/CellTextStore.h"
 
@@ -24,6 +27,28 @@
 // With no successor to name, the last chunk gives its two link bytes to text as well, so a walk
 // has to count chunks.
 constexpr int kLastChunkBody = 12;
+// The header is included: 16380 bytes make 1365 chunks, and 1364 of them can hold text.
+constexpr int kFullPageChunks = CellTextStore::kResultAreaBytes / CellTextStore::kChunkBytes;
+
+// True for the offset of a chunk that can hold text, on a page of page_chunks chunks. The header
+// is not such a chunk, so the 0 that ends a free list fails the test.
+bool IsChunkOffset(int offset, int page_chunks) {
+  constexpr int kBytes = CellTextStore::kChunkBytes;
+  return offset >= kBytes && offset < page_chunks * kBytes && offset % kBytes == 0;
+}
+
+// The number of chunks that can be reached in a chain that should have `wanted` of them. It is
+// smaller than `wanted` when a link on the way does not lead to a chunk.
+int CountChain(const uint8_t* page, int page_chunks, int offset, int wanted) {
+  int count = 0;
+  // As in Release, the count is tested first, because the link bytes of the last chunk may be
+  // text.
+  while (count < wanted && IsChunkOffset(offset, page_chunks)) {
+    ++count;
+    offset = ReadU16(page + offset + kLinkByte);
+  }
+  return count;
+}
 }  // namespace
 
 void CellTextStore::Reset() {
@@ -45,14 +70,16 @@
 bool CellTextStore::AddChunkPage() {
   ChunkPage page;
   int bytes = 0;
-  // The small block left over when conventional memory ran out serves once as a chunk page.
+  // The small block left over when conventional memory ran out serves once as a chunk page. It can
+  // be much smaller than a full page: 320 bytes make 26 chunks. So a new page does not have room
+  // for every chain, and FindChunkPage has to check.
   page.slot = vm_.TakeRemnantPage(bytes);
   if (page.slot >= 0) {
     page.chunks = bytes / kChunkBytes;
   } else {
     page.slot = vm_.AllocateDataPage();
     if (page.slot < 0) return false;
-    page.chunks = kResultAreaBytes / kChunkBytes;
+    page.chunks = kFullPageChunks;
   }
   page.free = page.chunks - 1;
   uint8_t* p = vm_.AccessPage(page.slot);
@@ -79,9 +106,15 @@
   for (int i = 0; i < static_cast<int>(chunk_pages_.size()); ++i) {
     if (chunk_pages_[i].free >= chunks) return current_chunk_page_ = i;
   }
-  if (chunks > kResultAreaBytes / kChunkBytes - 1) return -1;
-  if (!AddChunkPage()) return -1;
-  return current_chunk_page_;
+  // A longer chain would not fit even in an empty full page, so no page is added for it.
+  if (chunks > kFullPageChunks - 1) return -1;
+  // The first page added may be the remnant, with fewer chunks than the chain needs. It then stays
+  // in the list for shorter texts and another page is added. The remnant is handed out only once,
+  // so the second page is a full one, and the loop ends there at the latest.
+  while (AddChunkPage()) {
+    if (chunk_pages_[current_chunk_page_].free >= chunks) return current_chunk_page_;
+  }
+  return -1;
 }
 
 // Word 0 counts characters only. Store must get a first word exactly when the run flag is set, or
@@ -108,8 +141,9 @@
     uint16_t first_free = ReadU16(p + kFirstFreeWord);
     // The count is tested first, so the word read from the last chunk, which may be text, is never
     // followed.
-    while (chunks-- > 0 && offset >= kChunkBytes && offset < page.chunks * kChunkBytes &&
-           offset % kChunkBytes == 0) {
+    // A chain that breaks off early gives back fewer chunks than its length calls for. Store
+    // allows for that through CountChain, which ends its walk by the same test.
+    while (chunks-- > 0 && IsChunkOffset(offset, page.chunks)) {
       const uint16_t next = ReadU16(p + offset + kLinkByte);
       // Each chunk goes to the head of the free list: releasing 24, 36 with 60 at the head leaves
       // 36, 24, 60.
@@ -132,6 +166,8 @@
   record.SetWord(2, offset);
   record.SetWord(3, static_cast<uint16_t>(page.slot));
   for (int i = 0; i < chunks; ++i) {
+    // Nothing here tests for the end of the free list. Store must have picked a page with at least
+    // `chunks` free chunks, or offset would become 0 and the copy would land on the header.
     uint8_t* chunk = p + offset;
     // Read before the copy, since the 12 bytes of a last chunk overwrite the link.
     const uint16_t next_free = ReadU16(chunk + kLinkByte);
@@ -184,9 +220,21 @@
     // Room is found before the old chain is given back, so that a failure changes nothing; the
     // old chain's own page serves when its chunks make enough room.
     const int old_index = OwnsChunks(record) ? IndexOfSlot(record.Word(3)) : -1;
-    // For example, an old text of 30 bytes has 3 chunks and a new one of 50 needs 5, so 2 free
-    // chunks on the old page are enough.
-    if (old_index >= 0 && chunk_pages_[old_index].free + ChunksFor(StreamBytes(record)) >= chunks) {
+    int old_page_room = 0;
+    if (old_index >= 0) {
+      const ChunkPage& old_page = chunk_pages_[old_index];
+      old_page_room = old_page.free;
+      if (old_page_room < chunks) {
+        // For example, an old text of 30 bytes has 3 chunks and a new one of 50 needs 5, so 2 free
+        // chunks on the old page are enough. The old chain is walked rather than worked out from
+        // its length, because only the chunks that Release can reach become free.
+        const uint8_t* p = vm_.AccessPageForReading(old_page.slot);
+        old_page_room += CountChain(p, old_page.chunks, record.Word(2),
+                                    ChunksFor(StreamBytes(record)));
+      }
+    }
+    // Without an old chain the room is 0, and a chain needs at least one chunk.
+    if (old_page_room >= chunks) {
       page_index = old_index;
     } else {
       page_index = FindChunkPage(chunks);
